The tests check a drive that never had a mapping, but not one whose mapping is changed or removed during a run. Cover both on the host and memory drives, including a file already open, and check that the fake's environment follows such changes.

The present checks treat the environment as fixed. On E:, which has no mapping, HostPath("E:\\RA") gives an empty string and opening E:\RA\CONFIG.RA gives os::kPathNotFound. For the fake itself, GetEnv("PATH") is expected to be empty and GetEnv("TAVIKRA_DRIVE_C") to equal fake.root. None of these checks would notice a lookup that remembers the first mapping of a drive, or a removal that leaves the old value behind.

MapDosPath takes its environment as a lookup function, so a changed variable should take effect on the next path. I want to pin that down with real files and not with names alone. ONE/F.DAT holds "1" and TWO/F.DAT holds "2", and D: points first to ONE and then to TWO. I use D: because the existing failure checks rest on E: having no mapping. These checks belong next to the E: ones, because a drive whose mapping is removed has to end up with the same two answers.

With D: on TWO, HostPath("D:\\f.dat") has to give fake.Host("TWO/F.DAT"). The small letters also confirm that the name is still matched regardless of case below the new directory. After UnsetEnv, the same path has to give an empty string, and opening it has to give os::kPathNotFound. The edge case is a handle opened while D: still meant ONE. A mapping matters only when a path is resolved, so that handle must still read "1" after the drive has moved and then disappeared.

The fake needs its own check, because otherwise a fault in SetEnv or UnsetEnv would look like a fault in the path mapping. PATH is set to "/bin" and then to "/usr/bin", and has to read "/usr/bin". Once it is unset, it has to read as empty again, which is what the present check expects before anything is set. I expect both drives to pass as they are, since neither HostFiles nor MemoryFiles declares a member that keeps mappings.

@@ -72,6 +72,22 @@
   EXPECT_EQ(fake.HostPath("E:\\RA"), "");
   int handle = 0;
   EXPECT_EQ(fake.Open("E:\\RA\\CONFIG.RA", os::kModeDenyNone, false, &handle), os::kPathNotFound);
+  // The mapping is looked up for each path, so a drive can move to another directory or lose its
+  // mapping in mid-run. A handle opened before that keeps its file.
+  Put("ONE/F.DAT", "1");
+  Put("TWO/F.DAT", "2");
+  fake.SetEnv("TAVIKRA_DRIVE_D", fake.Host("ONE"));
+  int reader = Open("D:\\f.dat", os::kModeReadOnlyDenyNone);
+  ASSERT_GT(reader, 0);
+  fake.SetEnv("TAVIKRA_DRIVE_D", fake.Host("TWO"));
+  EXPECT_EQ(fake.HostPath("D:\\f.dat"), fake.Host("TWO/F.DAT"));
+  fake.UnsetEnv("TAVIKRA_DRIVE_D");
+  EXPECT_EQ(fake.HostPath("D:\\f.dat"), "");
+  EXPECT_EQ(-Open("D:\\f.dat"), os::kPathNotFound);
+  char buffer[4];
+  size_t got = 0;
+  EXPECT_EQ(fake.Read(reader, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "1");
 }
 
 TEST_P(HostFilesTest, FindsExistingComponentsRegardlessOfCase) {
@@ -530,6 +546,12 @@
   EXPECT_EQ(fake.Now().unixSeconds, 951868798);
   EXPECT_EQ(fake.GetEnv("TAVIKRA_DRIVE_C"), fake.root);
   EXPECT_EQ(fake.GetEnv("PATH"), "");  // only what the test set
+  // Setting a variable again replaces its value; once unset it reads like one never set.
+  fake.SetEnv("PATH", "/bin");
+  fake.SetEnv("PATH", "/usr/bin");
+  EXPECT_EQ(fake.GetEnv("PATH"), "/usr/bin");
+  fake.UnsetEnv("PATH");
+  EXPECT_EQ(fake.GetEnv("PATH"), "");
 
   int handle = 0;
   ASSERT_EQ(fake.Open("C:\\F", os::kModeCompatibility, true, &handle), 0);
